In the bet grid, the keyboard stops at the edges of the page shown. On the last of a page's thousand rows, Down and PageDown do nothing, and Up and PageUp are just as stuck on the first. Ctrl+Home and Ctrl+End reach only the ends of that page, so checking a long list means going back to the pager for every page. Let those keys carry on through the whole list, and let Ctrl+PageUp and Ctrl+PageDown turn the page from the table. The page buttons should mention their keys in tooltips. The page box must stay in step.

The table is a plain QTableView over m_model, and m_model holds only one page of the list. Every navigation key is therefore resolved against at most kPageSize rows, which is 1000. The view has no idea that more bets follow, so Down on the last row has nowhere to go. The pager knows about the other pages, but no key pressed in the table reaches it.

A list of 2500 bets shows the problem. Page 1 holds bets 1 to 1000. With bet 1000 current, Down leaves bet 1000 current today, and so does PageDown. Ctrl+End also stops at bet 1000, although the list's last bet is 2500. The user has to leave the table, press 下一页, and come back to it.

I want the decision expressed in bet numbers, not in rows and pages. Given the key, the shown PageRange, the current bet and the list's count, one function can return the bet the key leads to, or 0 when the key should stay with the table. In the example, Down at 1000 gives 1001, because 1000 is the page's last bet and is below 2500. Bet 1001 lies on page 2, row 0. Ctrl+End gives 2500, which is page 3, row 499.

Keeping 0 as the "not mine" answer matters, because QTableView already moves well inside a page. Down from bet 500 still goes to the base class, and so does a PageDown that has not yet reached the last row. Only a plain Up or PageUp on the first row, and a plain Down or PageDown on the last, are taken over. The same goes for Ctrl with PageUp, PageDown, Home or End wherever there is a bet to go to. On page 1, Ctrl+PageUp has no previous page, so it falls through to whatever the table does with it now.

The awkward case is the empty last page. Paging.h says that a count which is a multiple of 1000 ends with an empty page, so 2000 bets have three pages and page 3 has no rows. No row can be current there, and a rule that only compares the current bet with the page's ends would leave the keyboard stranded. I treat that page as starting just past the last bet, at count + 1, with the current position there too. Up then gives 2000, which is page 2, row 999, while Ctrl+PageUp gives 2001 - 1000 = 1001, the first bet of page 2.

In the other direction the keys never step onto that empty page. Down at bet 2000 finds no later bet and returns 0, so the table keeps its row and selectedBet keeps its value. I prefer that to turning to a page with nothing on it, since BettingTab.cpp reads selectedBet and would get 0. The page can still be chosen from the page box, as it can now. An empty list works out as well: every branch gives 0 when count is 0.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so I clear that flag before comparing. After that I accept only no modifier or exactly Ctrl. Shift+Down and the other combinations remain the table's business.

For the hook, a small QTableView subclass that overrides keyPressEvent is the simplest fit. QShortcut would not work for the arrows, because it would swallow Up and Down everywhere in the page and not just at the edges. Overriding moveCursor looks tempting, but it would mean resetting the model while the view is still computing an index from it. The public betTable member stays a QTableView pointer, so code that uses it is unaffected. The subclass takes a callback, which the BetGrid constructor supplies as a lambda, so it can reach m_list, m_armed and showPage without any new declaration in the class.

The m_armed flag must apply here as well. showChosenPage returns at once when it is false, and the header promises that changes of the page box do nothing until the next showFirstPage. A key that turned the page in that state would get round the promise, so the callback returns false while disarmed. The table then still moves within the rows it has.

When the target bet is on another page, the callback sets the page box's index and calls showPage. Setting the index from code does not emit activated, so the page is not shown a second time. Updating the box matters because a box that still named the old page would disagree with the rows below it. When the target is already on the shown page, as with Ctrl+End on the last page, there is no reason to reset the model, so only the current row changes.

showPage scrolls to the top and makes row 0 current, which suits moving forward but not moving back. The callback therefore sets the wanted row afterwards. Going from an empty or short page to a full one, the view's scroll range is probably still the old one until its delayed layout runs, so I ask for the layout first. Otherwise row 999 could be current but out of sight. I use column 0, as showPage does; for Ctrl+End this means the focus lands in the first column, which makes little difference while whole rows are selected.

The callback needs the list's size, and the expression that treats a null m_list as zero bets already stands in showFirstPage, showPage and showChosenPage. A fourth copy would be one too many, so a small helper takes it over in all of these places. The conversion from a bet to its page also exists, in the branch of showChosenPage that restores the box's text. Sharing it keeps the two uses on the same arithmetic, and the results there do not change.

Nobody will guess that Ctrl+PageUp works, so the two page buttons get tooltips naming their keys. The tooltips say that the key is pressed in the table, because the same keys in the page box are not handled by this. The button texts stay as they are.

A test should use 2500 bets and check that Down at bet 1000 selects 1001 with the page box at "2", and that Up from there returns to 1000. Ctrl+End should select 2500 and Ctrl+Home bet 1. With 2000 bets it should check that Down at 2000 changes nothing, and that Up on the empty page 3 selects 2000. It should also call disarmPageSelector and confirm that Down at bet 1000 leaves both the page and the box alone. Finally, Down from a middle row should still move by exactly one row.

@@ -2,9 +2,11 @@
  * Shows a shared bet list a page at a time. showFirstPage takes the list, sets the counts and the
  * page box's PageNumberModel, and shows page 1. showPage hands the bets of pageRange to
  * BetPageModel. The page box, its line edit and the previous and next buttons all go through
- * showChosenPage, which checks the page number against pageCount. m_armed keeps showChosenPage out
- * while the box is refilled. The context menu only emits deleteRequested and reduceRequested; the
- * list is not changed here.
+ * showChosenPage, which checks the page number against pageCount. Keys pressed in the table carry on
+ * past the page shown: betForKey names the bet that a key leads to, and the handler made in the
+ * constructor shows that bet's page and keeps the page box in step. m_armed keeps showChosenPage and
+ * the key handler out while the box is refilled. The context menu only emits deleteRequested and
+ * reduceRequested; the list is not changed here.
  */
 #include "ui/bets/BetGrid.h"
 
@@ -15,12 +17,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // The page box's items "1".."P", made when asked: a full list has 17,722 pages.
 class PageNumberModel : public QAbstractListModel {
@@ -48,6 +53,90 @@
     int m_pages = 0;
 };
 
+namespace {
+
+// The number of bets in the list; a null list has none.
+qint64 betCount(const std::shared_ptr<const BetList> &list)
+{
+    return list ? qint64(list->size()) : 0;
+}
+
+// The page (1-based) that holds the bet (1-based).
+qint64 pageOfBet(qint64 bet)
+{
+    return (bet - 1) / kPageSize + 1;
+}
+
+// The bet that a key pressed in the table leads to, or 0 when the key is left to the table.
+// page is the page shown, current the bet of the current row, count the size of the list.
+qint64 betForKey(const QKeyEvent &key, PageRange page, qint64 current, qint64 count)
+{
+    // The empty page that ends a list of a multiple of 1000 bets lies just past the last bet.
+    const bool empty = page.size() == 0;
+    const qint64 first = empty ? count + 1 : page.first;
+    const qint64 last = empty ? count : page.last;
+    if (empty)
+        current = first;
+
+    // The arrows of the number pad count as plain arrows.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+
+    // Inside the page the table moves by itself; only a step over its edge is answered here.
+    // On page 1 first - 1 is 0, so nothing lies above it.
+    const qint64 above = plain && current == first ? first - 1 : 0;
+    const qint64 below = plain && current == last && last < count ? last + 1 : 0;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return above;
+    case Qt::Key_Down:
+        return below;
+    case Qt::Key_PageUp:
+        // With Ctrl, the first bet of the previous page.
+        if (control)
+            return first > kPageSize ? first - kPageSize : 0;
+        return above;
+    case Qt::Key_PageDown:
+        // With Ctrl, the first bet of the next page, if that page has one.
+        if (control)
+            return last < count ? last + 1 : 0;
+        return below;
+    case Qt::Key_Home:
+        return control && count > 0 ? 1 : 0;
+    case Qt::Key_End:
+        return control ? count : 0;
+    default:
+        return 0;
+    }
+}
+
+// The bet table. Each key goes to the handler first; the table sees those it does not use.
+class BetTable : public QTableView {
+public:
+    // Returns true when it has used the key.
+    using KeyHandler = std::function<bool(const QKeyEvent &)>;
+
+    BetTable(KeyHandler handler, QWidget *parent) : QTableView(parent), m_handler(std::move(handler)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_handler(*event)) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    KeyHandler m_handler;
+};
+
+} // namespace
+
 BetGrid::BetGrid(QWidget *parent)
     : QWidget(parent), m_model(new BetPageModel(this)), m_pages(new PageNumberModel(this))
 {
@@ -55,7 +144,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    betTable = new QTableView(this);
+    // Shows the bet that a key leads to, on whichever page it is.
+    auto showBetForKey = [this](const QKeyEvent &key) {
+        // While the page box is disarmed, no key turns the page either.
+        if (!m_armed)
+            return false;
+        const PageRange shown = m_model->page();
+        const qint64 bet = betForKey(key, shown, selectedBet(), betCount(m_list));
+        if (bet == 0)
+            return false;
+        if (bet < shown.first || bet > shown.last) {
+            const qint64 page = pageOfBet(bet);
+            // This does not emit activated, so the page is shown once, by showPage.
+            pageBox->setCurrentIndex(int(page - 1));
+            showPage(page);
+            // The scroll range has to fit the new rows before one of them is scrolled to.
+            betTable->doItemsLayout();
+        }
+        betTable->setCurrentIndex(m_model->index(int((bet - 1) % kPageSize), 0));
+        return true;
+    };
+    betTable = new BetTable(showBetForKey, this);
     betTable->setObjectName(QStringLiteral("betTable"));
     betTable->setModel(m_model);
     betTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -119,8 +228,10 @@
     pageLabel->setBuddy(pageBox);
     previousPageButton = new QPushButton(QStringLiteral("上一页"), this);
     previousPageButton->setObjectName(QStringLiteral("previousPageButton"));
+    previousPageButton->setToolTip(QStringLiteral("在表格中按 Ctrl+PageUp"));
     nextPageButton = new QPushButton(QStringLiteral("下一页"), this);
     nextPageButton->setObjectName(QStringLiteral("nextPageButton"));
+    nextPageButton->setToolTip(QStringLiteral("在表格中按 Ctrl+PageDown"));
     pager->addWidget(pageCountLabel);
     pager->addWidget(betCountLabel);
     pager->addStretch(1);
@@ -142,7 +253,7 @@
 {
     m_list = std::move(list);
     // A null list is shown as zero bets.
-    const qint64 count = m_list ? qint64(m_list->size()) : 0;
+    const qint64 count = betCount(m_list);
     const qint64 pages = pageCount(count);
     pageCountLabel->setText(QStringLiteral("共%1页").arg(pages));
     betCountLabel->setText(QStringLiteral("共%1注").arg(count));
@@ -158,8 +269,7 @@
 
 void BetGrid::showPage(qint64 page)
 {
-    const qint64 count = m_list ? qint64(m_list->size()) : 0;
-    m_model->setPage(m_list, pageRange(count, page));
+    m_model->setPage(m_list, pageRange(betCount(m_list), page));
     betTable->scrollToTop();
     // The first row becomes current, so selectedBet has a bet as soon as a page shows.
     if (m_model->rowCount() > 0)
@@ -172,10 +282,9 @@
         return;
     bool ok = false;
     const qint64 page = pageBox->currentText().trimmed().toLongLong(&ok);
-    const qint64 count = m_list ? qint64(m_list->size()) : 0;
-    if (!ok || page < 1 || page > pageCount(count)) {
+    if (!ok || page < 1 || page > pageCount(betCount(m_list))) {
         // A typed text that names no page is ignored: the box goes back to the page shown.
-        const qint64 shown = (m_model->page().first - 1) / kPageSize + 1;
+        const qint64 shown = pageOfBet(m_model->page().first);
         pageBox->setEditText(QString::number(shown));
         return;
     }
